Two vibration tests can pass on wrong pulses. The toggle test accepts a pulse from switching on in place of the triggered one, and the interval test misses a doubled pulse within a frame. Both should fail then, since they guard when haptics go out.

Both tests count recorded haptic requests, but neither ties the count closely enough to the call that sent them. In the toggle test, the count after switching back on is read only once `Trigger` has also run. The comment concludes from a total of 1 that `Switch` sends no pulse of its own. That does not follow: if `Switch` sent one pulse and `Trigger` sent none, the total would also be 1. In the interval test, `if (Pulses() > before)` asks only whether the count grew, so a call that sends two pulses is recorded exactly like a call that sends one.

For the toggle, I read the count between `Switch` and `Trigger`, where it must still be 0. With the faulty pair above, the present check sees 1 and passes, while the new check sees 1 where it expects 0 and fails. Comparing only the totals more strictly would not help, because the total is already exact; what is missing is the moment at which it is read.

For the interval, I push the frame number once per pulse. Suppose the count goes from 0 to 2 on frame 30. Today `pulseFrames` gets a single 30 and the doubled pulse disappears. With one entry per pulse it gets 30 twice, and the gap of 0 between them fails the gap check that follows the loop. This keeps that check as the single judge of spacing, so no separate limit on the count is needed.

The loop also calls `UpdateTrigger` only once per frame, so it never asks again before game time moves. I add a second call before `game.Tick()` and require the count to stay where the first call left it, with the frame number in the failure message. This holds for the present manager, which promises at most one trigger per interval of game time: a second request at the same instant is either too soon after the first pulse or refused for the same reason as the first call.

@@ -47,8 +47,10 @@
   EXPECT_EQ(Pulses(), 0);
   EXPECT_EQ(game.Prefs().GetInt("VibratorEnable"), 0);
   VibratorManager::Switch();  // off -> on
+  // Switch sends no pulse of its own. This is checked before the next Trigger, because a pulse from
+  // Switch could otherwise stand in for one that Trigger failed to send: the total would be 1 too.
+  EXPECT_EQ(Pulses(), 0);
   VibratorManager::Trigger(engine::HapticKind::Selection);
-  // The total is 1 after one Trigger in each state, so Switch sends no pulse of its own.
   EXPECT_EQ(Pulses(), 1);
   EXPECT_EQ(game.Prefs().GetInt("VibratorEnable"), 1);
 }
@@ -56,10 +58,16 @@
 TEST_F(VibrationTest, UpdateTriggerPlaysAtMostOncePerInterval) {
   std::vector<int> pulseFrames;
   for (int frame = 0; frame < 120; ++frame) {
-    // Comparing the count before and after the call shows on which frames a pulse went out.
+    // Comparing the count before and after the first call shows how many pulses it sent.
     const int before = Pulses();
     VibratorManager::UpdateTrigger(engine::HapticKind::LightImpact, 0.5f);
-    if (Pulses() > before) pulseFrames.push_back(frame);
+    const int after = Pulses();
+    // The frame is listed once per pulse: two pulses from one call leave a gap of 0 between equal
+    // entries, which the gap check below rejects.
+    for (int sent = before; sent < after; ++sent) pulseFrames.push_back(frame);
+    // No game time has passed since the first call, so a second one must not add a pulse.
+    VibratorManager::UpdateTrigger(engine::HapticKind::LightImpact, 0.5f);
+    EXPECT_EQ(Pulses(), after) << "frame " << frame;
     game.Tick();
   }
   // Three pulses give at least two gaps to compare; with fewer than two the loop would pass
